The fake server's tools let a test check which descriptors a started server holds, but not which signals it starts out ignoring or blocking. Both survive exec, so a client can pass them on by accident. Add a callable tool named `signals`, left out of the listed tools like `fds`, that answers with JSON text holding `ignored` and `blocked` arrays of signal numbers.

The header comment names two tools that are callable though not listed: `fds`, which counts open descriptors above 2, and `sleep`. `fds` is useful because a child inherits descriptors from whoever starts it, and a test can ask the child directly. Signal state has the same property. A signal that is set to be ignored stays ignored across exec, and so does the signal mask. A client that ignores SIGPIPE for its own writes, or blocks signals around a fork, can therefore hand that state to each server it starts, and none of the documented tools reveals it.

At present, calling `signals` does not even fail. The name reaches the last `return` of `call_result`, which echoes the arguments, so a call with `{}` as arguments answers with the text `{}`. With the new branch, a server started with SIGPIPE ignored and nothing else unusual answers `{"blocked":[],"ignored":[13]}` on Linux, where SIGPIPE is 13. A clean start gives `{"blocked":[],"ignored":[]}`. The only calls whose result changes are those that name `signals`, and they lose an echo that was never documented for that name.

I prefer a tool to a command-line option because the answer is a fact about the running process that a test wants to read back, exactly as with `fds`. The `Sig` lines of `/proc/self/status` would also work, but they are hexadecimal masks that I would have to parse and turn into numbers. `sigaction` and `sigprocmask` with a null new value only query, so reading the state does not disturb it. I keep the two arrays separate because they point to different mistakes in the client: one comes from a disposition that was not reset, the other from a mask that was not restored.

Some signal numbers below `NSIG` may be reserved by the C library, and `sigaction` then fails for them. The loop leaves such a number out of `ignored` instead of treating it as an error. A failure to read the mask is different, because an empty `blocked` array would look like a clean start. In that case the tool answers with `isError` set to true. A signal with a handler is not ignored, so it does not appear in `ignored`. The arrays describe the process at the time of the call, which matches the inherited state as long as the server has not changed a disposition itself.

A test should parse the returned text as JSON rather than compare it as a string, and look for specific numbers. One useful case ignores SIGPIPE in the client and blocks another signal such as SIGUSR1 before starting the server, then expects both arrays to be free of those numbers if the client is meant to reset them. Starting the server directly with the same state, without any reset, should show SIGPIPE in `ignored` and SIGUSR1 in `blocked`, which proves that the tool can detect the leak. The header comment also has to describe the new tool, since it documents the others.

@@ -37,7 +37,9 @@
 // Tools: echo (the arguments as compact JSON), env (the variable named by `name`),
 // multi (text, image, text), fail (isError true), fail_text (isError "true"), nocontent,
 // pid (the process id); and, callable though not listed, fds (how many descriptors above 2
-// it holds open) and sleep (waits `ms` milliseconds, then answers "slept").
+// it holds open), signals (a JSON text with two arrays of signal numbers: "ignored", the
+// signals it ignores, and "blocked", the signals in its mask) and sleep (waits `ms`
+// milliseconds, then answers "slept").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,24 @@
             ::closedir(d);
         }
         return {{"content", Json::array({text(std::to_string(n))})}};
+    }
+    if (name == "signals") {
+        // Ignored and blocked signals survive exec, so a careless client hands its own down.
+        sigset_t mask;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+            return {{"content", Json::array({text("cannot read the signal mask")})}, {"isError", true}};
+        Json ignored = Json::array();
+        Json blocked = Json::array();
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // Fails for the numbers the C library keeps to itself: those are left out.
+            struct sigaction action {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                ignored.push_back(sig);
+            if (::sigismember(&mask, sig) == 1)
+                blocked.push_back(sig);
+        }
+        const Json state = {{"ignored", ignored}, {"blocked", blocked}};
+        return {{"content", Json::array({text(dump(state))})}};
     }
     return {{"content", Json::array({text(dump(args))})}};
 }
